When one bad-option case leaves something in the test's folder, later cases can fail for it too: only the data folder is cleared between runs, so a stray home folder or output file is blamed on every case after it. The failed-state-write test likewise starts its second run on the first run's leavings. The bad-option checks also look only for three folder names and an empty output folder, so a stray file elsewhere or an overwritten input goes unnoticed. Each of these runs should start from the same fresh folder, and a bad option should be shown to leave that whole folder unchanged.

The bad-option test runs the game once per case in a single loop, and all those runs share the fixture's one temporary folder. SetUp fills that folder once, with an empty out, a script.txt and a plain.txt. After each case the loop checks that data, xdg and home do not exist and that out is empty, and then it removes data. Nothing else is put back, so whatever else a run creates stays for every later case.

That makes a single regression look like many. Suppose the first of the two --geocoder cases made a home folder before it stopped. At present that case fails on fs::exists(temp / "home"), as it should, but the next case, --geocoder '', fails on the same line although its own run did nothing wrong. A stray file in out has the same effect through fs::is_empty. The failure list then names a run of innocent options, and whoever reads it has to work out that only the first entry means anything.

The checks are also narrower than the comment above them, which says that nothing started. They know three names and one folder. If a run truncated plain.txt, all four checks would still pass: data, xdg and home would be absent and out would be empty. A new file directly in the test's folder under any other name would pass unseen as well. And if out itself vanished, fs::is_empty would throw and end the test body instead of recording a failure for that case.

The test for a state that cannot be written has the same sharing problem on a smaller scale. It loops over a plain run and a --bot run, and neither out nor data is cleared between them. If the plain run left a partial file in out, the --bot run would be reported for it too. The --bot run also begins with whatever saved data the plain run stored, so the two halves do not test the same starting point.

I want one definition of the starting state, used by SetUp and by both loops. Reset removes the whole temporary folder and writes out, script.txt and plain.txt again, and SetUp just calls it. Calling it at the top of each iteration, rather than at the end, means that an iteration does not depend on the previous one having tidied up. The first iteration repeats the work SetUp has just done, which costs only a few small file operations.

The smaller alternative is to extend the existing remove_all with xdg, home and the files in out. I prefer not to, because that is again a list of names that has to guess what a faulty run might create, and it would not restore an altered plain.txt. Turning the bad cases into a parameterised suite would give each its own fixture, but it would change how the whole table is written and named just to get isolation that a reset already provides.

For the check, Contents walks a folder recursively and returns a map from relative path to file text, with a fixed marker for a folder. The loop takes this map just before the run and compares it afterwards. Right after Reset the map has exactly three entries: out with the folder marker, plain.txt with "not a folder\n" and script.txt with "0.5 swipe left\n". Equality therefore covers the four old checks, since data, xdg and home are absent from the map and out has nothing under it, and it covers the rest of the folder as well.

With the same two examples, the stray home folder now gives one failure, on the first --geocoder case, and the map printed by the failure shows the extra home entry. The next case begins after a Reset and passes on its own merits. The truncated plain.txt, which slips through today, now fails because its text is "" where the earlier map has "not a folder\n".

In the state test the game may legitimately write to data, so comparing the whole folder would be wrong there. I keep that check on out alone and use Contents for it, which also finds files in subfolders. The --bot run now starts without saved data. The plain run already starts that way and its state exceeds the limit, so the --bot state is probably over it too; that is the one expectation worth confirming when the test runs.

Some details need care. Contents uses the throwing iterator, so a missing out in the state test is still an error and does not pass for an empty folder. Paths are made relative with lexically_relative, which works because the iterator builds its entries from the folder it is given. Files are opened in binary mode, so the comparison is byte for byte. The checks on exit status and on the one-line message keep their present form.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,29 @@
 
 class OptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+    /// Puts the test's folder back to what a run starts from. A test that runs the game more than
+    /// once calls it before each run, so that no run finds what the one before it left.
+    void Reset() const {
+        fs::remove_all(temp.Path());
         fs::create_directories(temp / "out");
         std::ofstream(temp / "script.txt") << "0.5 swipe left\n";
         std::ofstream(temp / "plain.txt") << "not a folder\n";
+    }
+    /// Everything in `folder`, all the way down: the path from there, with the text of a file or
+    /// "(folder)".
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+            if (entry.is_directory()) {
+                what = "(folder)";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
     /// The folder's path as shell text.
     std::string At(const std::string& name) const { return "'" + (temp / name).string() + "'"; }
@@ -128,17 +149,16 @@
         {"--geocoder ''", "--geocoder"},
     };
     for (const Case& c : cases) {
+        Reset();
+        const std::map<std::string, std::string> before = Contents(temp.Path());
         RunResult r = Run(c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         const std::string start = "trambolt: " + c.option;
         EXPECT_EQ(r.output.compare(0, start.size(), start), 0) << c.args << "\n" << r.output;
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << c.args << "\n" << r.output;
-        // Nothing started: no data folder, the given one or the default one, was made.
-        EXPECT_FALSE(fs::exists(temp / "data")) << c.args;
-        EXPECT_FALSE(fs::exists(temp / "xdg")) << c.args;
-        EXPECT_FALSE(fs::exists(temp / "home")) << c.args;
-        EXPECT_TRUE(fs::is_empty(temp / "out")) << c.args;
-        fs::remove_all(temp / "data");
+        // Nothing started: no data folder, the given one or the default one, was made, nothing was
+        // written to out/ or beside it, and the files that were there still hold the same text.
+        EXPECT_EQ(Contents(temp.Path()), before) << c.args;
     }
 }
 
@@ -190,12 +210,12 @@
     // A file size limit stands in for a full disk: the state is larger than it, the store is not.
     // The limit's signal is ignored so that the write fails with its error instead.
     for (const char* bot : {"", "--bot"}) {
+        Reset();
         RunResult r = Run(std::string(bot) + " --state-json " + At("out/state.json"), "trap '' XFSZ; ulimit -f 2;");
         EXPECT_EQ(r.status, 1) << bot << "\n" << r.output;
         EXPECT_NE(r.output.find("out/state.json"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(temp / "out")) left.push_back(entry.path().filename().string());
+        const std::map<std::string, std::string> left = Contents(temp / "out");
         EXPECT_TRUE(left.empty()) << bot << ": " << testing::PrintToString(left);
     }
 }
